The customers answer lists up to three unconfirmed bookings, but it takes whichever come first in stored order. A booking for tomorrow can be left out while ones weeks away are shown. It should list the earliest unconfirmed bookings, soonest first, so the user calls the most urgent clients.

`unconfirmedBookingLines` walks `store.lists().appointments` in stored order, appends a line for each match and breaks once `lines` holds three. The cut therefore happens before anything has looked at the dates: `startAt` is compared only with `today`, never with another booking's `startAt`. The comment above the loop even says that the three lines need not be the earliest dates. For a list meant to prompt follow-up calls, that can drop exactly the bookings that leave the least time to act.

Suppose the stored order holds matching bookings at 20, 15, 10 and 1 days from now. At present the answer shows the ones at 20, 15 and 10 days and stops before reaching tomorrow's. With the matches ordered by date before the cut, it shows those at 1, 10 and 15 days, in that order. With only two matches, at 5 and 2 days, both are shown either way, but the one at 2 days now comes first.

I gather every match as a pointer, sort by `startAt`, keep at most three and only then build the text. Sorting the finished lines is no use, because they carry only the service name and the early break has already lost the others. I could rely on the store to keep appointments in date order, but that would tie this answer to an ordering that other readers may not want. The pointers live only within this call, which reads the store and changes nothing. A stable sort leaves bookings with the same start in their stored order, so the result stays predictable.

The filter itself stays: the status, the client's confirmation and the start-of-today limit are the same. One consequence is that an unconfirmed booking from earlier today now sorts ahead of later ones and takes one of the three places, which fits the existing decision to keep listing it. A test should store more than three matches out of date order, with distinct service names, and check both which three appear and their order. A second case with equal start times would pin down the tie.

@@ -8,6 +8,9 @@
 #include "data/assistant/local/local_answers.h"
 #include "data/assistant/local/open_insights.h"
 #include "data/store/velto_store.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace velto {
 
@@ -26,21 +29,26 @@
     return isPressing(insight) || insight.id.contains(u"birthday") || insight.id.contains(u"follow");
 }
 
-// Booked appointments from today on that the client has not confirmed, at most three.
+// The earliest booked appointments from today on that the client has not confirmed, at most three.
 QStringList unconfirmedBookingLines(const VeltoStore& store) {
     const DateTime today = store.startOfToday();
-    QStringList lines;
-    // Appointments are taken in their stored order, so the three lines are the first matches in
-    // that order, which need not be the earliest dates.
+    std::vector<const Appointment*> pending;
     for (const Appointment& appointment : store.lists().appointments) {
-        if (lines.size() == 3)
-            break;
         // The limit is the start of today, not the present moment, so an unconfirmed booking from
         // earlier today is still listed.
         if (appointment.status != AppointmentStatus::booked ||
             appointment.clientConfirm == ClientConfirmStatus::confirmed || appointment.startAt < today)
             continue;
-        const CatalogItem* service = store.itemById(appointment.serviceItemId);
+        pending.push_back(&appointment);
+    }
+    // Sorted before the cut, so a near booking is not lost to later ones stored ahead of it.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const Appointment* a, const Appointment* b) { return a->startAt < b->startAt; });
+    if (pending.size() > 3)
+        pending.resize(3);
+    QStringList lines;
+    for (const Appointment* appointment : pending) {
+        const CatalogItem* service = store.itemById(appointment->serviceItemId);
         lines.append(QStringLiteral("· Reserva sin confirmar: ") +
                      (service ? service->name : QStringLiteral("Cita")));
     }
